The worked examples for the long position text are harder to read than they need to be. The rows sit at namespace scope, apart from the one test that reads them, and have a row struct declared just for that purpose. Keep the examples together with their test and drop the dedicated type, so a reader finds inputs, expected texts and check in one place. All eleven examples must still be checked exactly as today.

The HandWorkedExamplesAndBoundaries test is spread over three declarations. LongCase names a row type with a double and a const char*, LongCases holds eleven rows of it in the anonymous namespace, and the test body only loops over that array. To follow one check, I have to read the struct for the field names, then the table, then the loop that goes through c.degrees and c.text. The struct adds no behaviour or default; it only pairs an input with its expected text.

I want the table to be a local array inside the test, with std::pair<double, const char*> as the row type and a structured binding in the loop. The binding gives back the names degrees and text at the point of use, which is the only thing the struct offers over a pair. The other tests of text forms probably keep their tables this way already, which still has to be checked, but the simplification holds without that. Moving the struct into the test would keep a type that is not needed, and changing only the row type would leave the table away from its check. A parameterised test would change the test names and add more machinery than it removes.

The rows must move without any change to their contents. The input 5.15625 expects 5° 9' 22" Ari under the present loop, and the new loop passes the same double to FormatSignPosition and compares with the same text. The input 360 expects 0° 0' 0" followed by a blank and no abbreviation, so that trailing blank inside the literal has to survive the move. The integer literals 0, 30 and 360 initialise a double member today and still become a double as the first element of the pair, with exactly the same value.

Two related things need care. The comment about how the examples are worked by hand, including the remark that 5.05 and 346.15 lie just below their decimal values, belongs with the rows, so it should end up directly above the test that now contains them. The row type comes from the standard library, so I also want <utility> included directly instead of relying on the gtest header to bring in std::pair. The program's own headers, PositionText.h and Utf8Text.h, need no change.

No new case is needed, because the test itself is what is being tidied; what matters is that all eleven rows are still compared with EXPECT_EQ. That macro is non-fatal, so one wrong row still does not hide the rows after it, and the input is still streamed into the message to identify the failing row. The one visible difference is in a failure report: the quoted expressions read FormatSignPosition(degrees) and text, where today they read FormatSignPosition(c.degrees) and c.text. The test keeps its suite and case name, so any filter that selects it by name still works.

@@ -1,6 +1,8 @@
 // Position texts: examples of the long, signed and compact forms worked by
 // hand, and the boundaries where a wrong floor, rounding or byte count shows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "astro/PositionText.h"
 #include "astro/Utf8Text.h"
@@ -9,33 +11,25 @@
 
 namespace {
 
-struct LongCase {
-    double degrees;
-    const char* text;
-};
-
 // Worked by hand: the sign is floor(degrees / 30), then the whole degrees,
 // minutes and seconds of the rest, each truncated (5.15625: 5 degrees, 0.15625
 // x 60 = 9.375 minutes, 0.375 x 60 = 22.5 seconds shown as 22). 5.05 and
 // 346.15 lie just below their decimal values as doubles.
-const LongCase LongCases[] = {
-    {0, "0° 0' 0\" Ari"},
-    {30, "0° 0' 0\" Tau"},
-    {5.15625, "5° 9' 22\" Ari"},  // 22.5 seconds shows 22
-    {359.5, "29° 30' 0\" Pis"},
-    {123.456789, "3° 27' 24\" Leo"},
-    {5.05, "5° 2' 59\" Ari"},
-    {346.15, "16° 8' 59\" Pis"},
-    {359.99, "29° 59' 24\" Pis"},
-    {360, "0° 0' 0\" "},  // sign index 12: no abbreviation
-    {-30.5, "0° 30' 0\" Tau"},  // the absolute value is used
-    {29.999999999, "29° 59' 59\" Ari"},
-};
-
 TEST(FormatSignPosition, HandWorkedExamplesAndBoundaries) {
-    for (const LongCase& c : LongCases) {
-        EXPECT_EQ(FormatSignPosition(c.degrees), c.text) << c.degrees;
-    }
+    const std::pair<double, const char*> cases[] = {
+        {0, "0° 0' 0\" Ari"},
+        {30, "0° 0' 0\" Tau"},
+        {5.15625, "5° 9' 22\" Ari"},  // 22.5 seconds shows 22
+        {359.5, "29° 30' 0\" Pis"},
+        {123.456789, "3° 27' 24\" Leo"},
+        {5.05, "5° 2' 59\" Ari"},
+        {346.15, "16° 8' 59\" Pis"},
+        {359.99, "29° 59' 24\" Pis"},
+        {360, "0° 0' 0\" "},  // sign index 12: no abbreviation
+        {-30.5, "0° 30' 0\" Tau"},  // the absolute value is used
+        {29.999999999, "29° 59' 59\" Ari"},
+    };
+    for (const auto& [degrees, text] : cases) EXPECT_EQ(FormatSignPosition(degrees), text) << degrees;
 }
 
 TEST(FormatSignPosition, OutOfRangeInputTerminates) {
